The line that a failed window test leaves in the log is blank wherever an open popup or the focused item has no object name, so one unnamed popup looks the same as none at all. Say what such an object is and where in the window it sits, so that the failure can be understood from the log. Objects with a name stay as they are.

`leaveTraces` writes one log line with the current page, the open popups and the focus, and it relies on `objectName()` for the last two. In Qt that string is empty unless somebody sets it. An unnamed popup therefore goes into `open` as an empty string, and an unnamed focus item leaves nothing after "focus: ". The window tests pass the current test function to `leaveTraces`, so this line is meant for someone who has to work out what went wrong afterwards.

Two examples show the loss. If the only visible popup is an unnamed `QQuickMenu`, joining a list with one empty string gives an empty string, which is exactly what an empty list gives. If the focus is on an unnamed `QQuickTextInput` inside an item named `pinField`, the line ends in "focus: " with nothing behind it, although a missing focus item is correctly reported as "none". With the new lines the second case reads "focus: QQuickTextInput in pinField", and a menu whose nearest named parent is `users` appears as "QQuickMenu in users".

Giving every control an object name in the QML would be the other way, but it would have to be repeated for each new control, and inner parts of stock controls are awkward to name. The class name alone would be too little, because a window probably has many text inputs. The class together with the nearest named object around it usually narrows the place down well enough. I put this into a helper, `traceName`, because popups and the focus need the same answer.

The walk outwards needs some care. For a `QQuickItem` the visual parent tells where it sits on screen, and that can differ from the `QObject` parent, so items follow `parentItem()`. A popup is not an item, so it follows `parent()`, which may well lead to an item. Once the walk is on an item it stays on visual parents until there are none, so it cannot go round in a circle between the two hierarchies. If nothing on the way has a name, the class name stands alone. Types written in QML may show a generated class name with a suffix and a number; I leave it unshortened, since it still points to the type.

Named objects return their name first, so "errorDialog" reads as it does now, and the "none" for a missing focus item stays. With no popup open the list is still empty, but that now really means that none was found, because `traceName` never returns an empty string for an existing object. The comment above the loop speaks of object names only, so it has to change as well. A test could capture the message with an unnamed item focused inside a named one and expect both the class and the outer name; a second case with a named item should expect just that name.

@@ -8,6 +8,32 @@
 #include <QtTest>
 
 namespace TrivexTest {
+
+namespace {
+
+// The next object outwards. An item follows its visual parents only, because they tell where it is
+// on the screen; anything else, such as a popup, follows the parent that owns it.
+const QObject *enclosing(const QObject *object)
+{
+    const auto *item = qobject_cast<const QQuickItem *>(object);
+    return item ? item->parentItem() : object->parent();
+}
+
+// What a trace calls an object: its name or, without one, its class and the nearest named object
+// around it. For example, an unnamed input within "pinField" gives "QQuickTextInput in pinField".
+QString traceName(const QObject *object)
+{
+    if (!object->objectName().isEmpty())
+        return object->objectName();
+    const QString type = QLatin1String(object->metaObject()->className());
+    for (const QObject *outer = enclosing(object); outer; outer = enclosing(outer)) {
+        if (!outer->objectName().isEmpty())
+            return type + QLatin1String(" in ") + outer->objectName();
+    }
+    return type;
+}
+
+} // namespace
 
 // Clicks the side-bar item whose name is "category-" followed by the category, then waits until
 // the window's "current" property names that page. The result is only that match; the wait for
@@ -215,16 +241,17 @@
 void Steps::leaveTraces(const char *test) const
 {
     QStringList open;
-    // Collects the object names of the popups that are visible at this moment.
+    // Collects the popups that are visible at this moment. One without an object name is listed by
+    // its class and its place, so that it does not look like no popup at all.
     for (const QObject *object : m_driver.window()->findChildren<QObject *>()) {
         if (object->inherits("QQuickPopup") && object->property("visible").toBool())
-            open << object->objectName();
+            open << traceName(object);
     }
     const QQuickItem *focus = m_driver.window()->activeFocusItem();
     qInfo("after %s: page %s; open: %s; focus: %s", test,
           qPrintable(m_driver.window()->property("current").toString()),
           qPrintable(open.join(QLatin1String(", "))),
-          focus ? qPrintable(focus->objectName()) : "none");
+          focus ? qPrintable(traceName(focus)) : "none");
     // The screenshot goes to trivex-<test>.png in the temporary folder. A failure to save is not
     // reported.
     m_driver.window()->grabWindow().save(
